On line, area and baseline charts the only thing drawn is the line through the closes, but two interactions do not follow it. A click on the line between two bars misses when the price there is far from the nearest close, and it always misses in the middle of a long time gap that the line crosses. A crosshair placed at a time sits halfway between high and low, off the line. Clicks on the joining line should count as hits, and the placed crosshair should sit on the close. Existing hits and candle and bar charts should stay unchanged.

On a Line, Area or Baseline chart, `isClickOnMainSeries` picks the nearest bar within 0.55 bars and compares the clicked price with that bar's close alone. This treats the series as a row of short horizontal strips, one at each close. What the user sees is a line joining those closes, and between two bars that line can be far from both of them.

Take two neighbouring bars on a linear scale, at x 200 with close 100, high 101 and low 99, and at x 240 with close 110, high 111 and low 109. At x 216 the line has covered 0.4 of the way and stands at 104. A click there finds the first bar, whose tolerance is max(0.8, 0.3), or 0.8. The clicked price is 4 away from 100, so the present check returns false. With the new check the price of the line at that x is 104 and the tolerance becomes max(0.832, 0.3), so prices from 103.168 to 104.832 hit.

Time gaps make it worse. The time scale places bars by index and interpolates times between them, so two bars 600 seconds apart sit side by side when no other time lies between them. If the usual interval is 60 seconds, the limit of 0.55 bars is 33 seconds, and a click halfway, 300 seconds from either bar, has no bar at all and fails at any price. For line-like charts I therefore look up the nearest bar without a distance limit and let the neighbouring bar decide whether there is a segment under the pointer. Simply raising 0.55 would not do: it would still compare against a single close, and it would accept clicks further out in the empty space beyond the data.

The interpolation has to happen in pixels. A segment is straight on the screen, but on a logarithmic scale it is not straight in price, so averaging the two closes would drift away from the drawn line. `closeLinePriceAt` takes the x and y of both closes, interpolates y, and converts the result back with `yToPrice`. Both `priceToY` and `yToPrice` count from the top of the main pane, so no offset is needed between them. The tolerance stays in price terms, with the same three factors as today, so the line is as easy to hit between bars as it is at a bar.

At the ends of the data there is no neighbour on the outer side, and the helper returns `std::nullopt`. The older rule then decides alone: the price must be near the close and the bar within 0.55 bars. I keep that rule everywhere as an alternative to the segment test, so a click at x 216 and price 100 in the example above still hits. Without it, clicks that succeed today would start to fail. The helper also gives up when a coordinate is missing or both bars share one x, which avoids a division by zero.

The crosshair has the same mismatch. `setCrosshairAtTime` uses the middle of high and low for every chart type. For a bar with high 110, low 90 and close 108 that gives 100, a price a line chart does not draw at that bar. With the new condition it gives 108 on line-like charts and still 100 on candles and bars. The early return for a time without a bar or an index is untouched.

Both places need to know whether the chart draws only the close, so I give that question one small function, `drawsCloseLine`, instead of repeating the three-way comparison. The helpers can be free functions, because everything they need from `ChartManager` is public. No declaration changes, and the chart's click handling and the chart page, which call the two methods, keep their calls as they are.

Tests should use a line chart with two clearly different closes and click on the segment between them, then well above it. A second case needs a long gap between bars, and a third a click several bars past the last one, which must still miss. For the crosshair, the stored price should equal the close on a line chart and the midpoint on a candle chart. Repeating the segment case on a logarithmic scale would pin down the interpolation in pixels.

@@ -15,6 +15,30 @@
 constexpr double kDefaultAxisWidth = 56;
 constexpr double kDefaultTimeAxisHeight = 28;
 constexpr qint64 kDoubleClickMs = 400;
+
+// True for the chart types that draw nothing of a bar but its close.
+bool drawsCloseLine(ChartType t) {
+    return t == ChartType::Line || t == ChartType::Area || t == ChartType::Baseline;
+}
+
+// Price of the line joining the closes at x, given the index of the bar nearest to x. Empty before
+// the first and after the last bar, where no line is drawn. The line is straight on the screen but
+// not in price on a log scale, so the interpolation is done in pixels.
+std::optional<double> closeLinePriceAt(const ChartManager& cm, int nearest, double x) {
+    const BarList& bars = cm.rawBars();
+    const OHLCVBar& a = bars[std::size_t(nearest)];
+    const auto xa = cm.timeToX(a.time);
+    if (!xa) return std::nullopt;
+    const int other = x < *xa ? nearest - 1 : nearest + 1;
+    if (other < 0 || other >= int(bars.size())) return std::nullopt;
+    const OHLCVBar& b = bars[std::size_t(other)];
+    const auto xb = cm.timeToX(b.time);
+    const auto ya = cm.priceToY(a.close);
+    const auto yb = cm.priceToY(b.close);
+    if (!xb || !ya || !yb || *xb == *xa) return std::nullopt;
+    const double part = std::clamp((x - *xa) / (*xb - *xa), 0.0, 1.0);
+    return cm.yToPrice(*ya + part * (*yb - *ya));
+}
 } // namespace
 
 // A missing chart and a NaN position both become nullopt, so a caller that tests the optional
@@ -107,22 +131,31 @@
 
 // Decides whether a click lands on the drawn shape of the bar under it, not merely in the candle
 // pane. The 0.55 bar limit covers slightly more than half a bar on each side, so neighbouring bars
-// leave no gap, while clicks in the empty space beyond the data miss.
+// leave no gap, while clicks in the empty space beyond the data miss. On line-like charts the line
+// between two closes counts as well, however far apart in time the two bars are.
 bool ChartManager::isClickOnMainSeries(double x, double y) const {
     if (!hasMainSeries() || !isInCandlePlotArea(x, y)) return false;
-    const auto idx = nearestBarIndexAt(x, 0.55);
+    const bool line = drawsCloseLine(type_);
+    // A negative limit gives the nearest bar at any distance.
+    const auto idx = nearestBarIndexAt(x, line ? -1.0 : 0.55);
     const auto* g = model().paneGeometry(0);
     if (!idx || !g) return false;
     const auto price = yToPrice(y - g->rect.top());
     if (!price) return false;
     const OHLCVBar& b = rawBars_[std::size_t(*idx)];
     const double range = b.high - b.low;
-    if (type_ == ChartType::Line || type_ == ChartType::Area || type_ == ChartType::Baseline) {
+    if (line) {
         // Line-like charts draw only the close, so the price has to be near it. With close 100,
         // high 101 and low 99 the tolerance is max(0.8, 0.3), so 99.2 to 100.8 hits. The 1e-8
         // floor keeps the tolerance above zero for a flat bar priced at zero.
-        const double tol = std::max({std::abs(b.close) * 0.008, range * 0.15, 1e-8});
-        return std::abs(*price - b.close) <= tol;
+        const auto isNear = [&](double target) {
+            const double tol = std::max({std::abs(target) * 0.008, range * 0.15, 1e-8});
+            return std::abs(*price - target) <= tol;
+        };
+        const auto onLine = closeLinePriceAt(*this, *idx, x);
+        if (onLine && isNear(*onLine)) return true;
+        // Beside a bar, the height of its close hits too, within the usual bar limit.
+        return nearestBarIndexAt(x, 0.55).has_value() && isNear(b.close);
     }
     // Candles accept the whole high-low range plus a small pad. For the same bar the pad is
     // max(0.24, 0.08), so 98.76 to 101.24 hits.
@@ -322,13 +355,15 @@
     return out;
 }
 
-// Places the crosshair in the candle pane, halfway between the bar's high and low. If the time has
+// Places the crosshair in the candle pane, halfway between the bar's high and low, or on the close
+// where the chart draws only a line through the closes. If the time has
 // no bar or no index on the time scale, the current crosshair stays as it is.
 void ChartManager::setCrosshairAtTime(UnixTime t) {
     const auto bar = getBarAtTime(t);
     const int index = model().timeScale().indexOfTime(t);
     if (!bar || index < 0) return;
-    model().setCrosshairAt(index, (bar->high + bar->low) / 2, 0);
+    const double price = drawsCloseLine(type_) ? bar->close : (bar->high + bar->low) / 2;
+    model().setCrosshairAt(index, price, 0);
 }
 
 void ChartManager::clearCrosshairPosition() {
